The storage pool repeats its delicate bookkeeping by hand. Three places set a deadline on the thread and must remember to clear it, shutdown spells out the same stop-and-join sequence twice, and a worker that does not batch locks the queue twice and checks it again to get one job. Someone changing one copy can easily miss another. Each of these rules should be stated once, and such a worker should take its job in one step. A deadline must not outlive the work it was set for, even if that work throws. Job order, replies, rejections and shutdown order stay as they are.

This code has three small protocols that are written out by hand wherever they are needed. The first is the thread's deadline: `JobDeadline::Set` with a real time, then some database work, then `JobDeadline::Set` with `Clock::time_point::max()`. The second is taking the oldest job from `queue_`. The third is stopping a group of threads. None of them is wrong today on the normal path, but each depends on every copy being kept complete.

The deadline pair appears in `SubmitRead`, in `RunOne` and around `BeginBatch` in `RunBatch`. The value is thread-local, so a forgotten reset does not stay within the function. It would bound whatever database work the same thread does next, by a time that belongs to an older job. That is a hard mistake to trace, because the symptom appears in unrelated work. Setting and clearing the deadline should therefore be one thing rather than two statements that happen to stand near each other.

A small scope class fits this: the constructor sets the deadline and the destructor sets it back to `max()`. I considered having it restore the previous value instead, which is what such guards often do. The present lines always go to `max()`, though, and these three uses do not nest: the one for `BeginBatch` ends before any job of the batch runs. Restoring would add a state that nothing needs, so I keep the reset to `max()`.

There is one visible consequence when work throws. Take `SubmitRead` called at time T with `wait_` at its default of 5 seconds, and a `run` that throws after one second. Under the present lines the second `JobDeadline::Set` is skipped, so the calling thread keeps a deadline of T plus 5 seconds, and later database work there could give up for no reason of its own. With the scope, the deadline is back at `max()` when the exception leaves the function.

I do not extend that to the reader connection. `SubmitRead` puts `reader` back into `idleReaders_` only after `run` returns normally, and that remains so. Whether a connection is fit for reuse after an exception is a different question, about the storage rather than about the deadline. On the normal path the order also matters a little: the deadline is cleared before `readersMutex_` is locked, so the scope gets its own block there instead of lasting until the end of the function.

In `RunOne` no extra block is needed. The check against the job's deadline and `ShutdownDeadline()` comes first and returns through `job.reject()`, so a rejected job never sets a deadline, as now. After that the scope covers `job.run(storage)` and ends with the function, which is the same moment at which the second `Set` happens today.

`RunBatch` does need a block, because the deadline of the oldest job is meant only for the wait for the write lock. If the scope lasted for the whole function, it would still be in force at `EndBatch`, except that `RunOne` would already have reset it to `max()` after the first job that ran. That would be a confusing half-measure. So `open` is declared outside, `BeginBatch` is called inside the block, and the jobs afterwards set their own deadlines through `RunOne`.

The queue is where the logic itself can become simpler. A worker in `Work` waits on `wake_` under `mutex_`, sees that `queue_` is not empty, and releases the lock. If it does not batch, it then locks `mutex_` again, has to check `queue_` again because another worker may have been faster, and only then takes the job. The second check exists only because the first lock was given up too early.

With two workers that do not batch and a single job in the queue, this can go as follows. The first worker passes the wait and releases the lock. The second one arrives, finds one job, passes the wait too and releases the lock. One of them takes the job; the other finds the queue empty and goes round the loop. If the job is taken under the lock that the wait already holds, the queue has zero jobs when the second worker looks, so it simply sleeps.

A batching worker must not take a job at that point. `RunBatch` first waits for `batchTurn_` and then gathers everything that came in meanwhile, up to `batchMax_`. A job taken early would sit outside `queue_` while the worker waits for its turn, so it would no longer count against the queue limit or show in the queue's figures. The worker therefore only checks that there is work, and `RunBatch` keeps its own test for an empty batch, since another worker may well have taken the jobs by then.

Both places still move the front element out and pop it, so that step becomes a helper. `Job` is a private type of `StoragePool`, and a free function in this source file cannot name it, but a template over the element type of the `std::deque` can deduce it. That keeps the class declaration untouched. The helper requires a queue that is not empty and a held lock. In `RunBatch` the `while` condition ensures the first, and in `Work` the return on an empty queue does.

Declaring `Job job` at the top of each round means a batching worker also builds an empty one. It holds two empty `std::function` objects and two time points, so this costs no allocation. Keeping it inside the loop has a benefit: whatever a job's closures hold is released at the end of the round, as today, and not kept while the worker sleeps waiting for the next job.

`Stop` repeats one sequence for the workers and for the sync threads: set the flag under the mutex, notify all, join, clear. A helper taking the mutex, the flag, the condition variable and the threads states it once. The order of the two calls is essential, because the sync threads may stop only when no worker can hand over another committed batch, so the comment saying so stays between them. A second call to `Stop` still finds empty vectors, sets flags that are already true and returns.

For tests, I would pin down the behaviour rather than the helpers. `JobDeadline::Get()` read inside a job should be bounded, and after `SubmitRead` with an inline reader it should be `max()` on the calling thread, including when the job throws. With `batchMax` at 1 and several workers, each submitted job should run or be rejected exactly once, and `Stop` should return with the queue empty. The existing group commit tests probably cover the order of shutdown already; whether they also call `Stop` twice still has to be checked.

@@ -7,6 +7,36 @@
 namespace {
 // The replies held back while a group commit is open on this thread.
 thread_local std::vector<StoragePool::Reply>* heldReplies = nullptr;
+
+/// Bounds the waits for database locks on this thread for as long as it lives.
+class DeadlineScope {
+public:
+  explicit DeadlineScope(StoragePool::Clock::time_point deadline) { JobDeadline::Set(deadline); }
+  ~DeadlineScope() { JobDeadline::Set(StoragePool::Clock::time_point::max()); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+};
+
+/// Takes the oldest entry out of a queue that is not empty; the caller holds the queue's lock.
+template <typename T>
+T TakeOldest(std::deque<T>& queue) {
+  T oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+/// Sets the stop flag of a group of threads under its lock, wakes them and waits for them to end.
+void StopThreads(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+  threads.clear();
+}
 }  // namespace
 
 StoragePool::StoragePool(std::vector<std::unique_ptr<Storage>> connections, std::size_t queueLimit,
@@ -54,9 +84,10 @@
     }
   }
   if (!reader) return Submit(std::move(run), std::move(reject));
-  JobDeadline::Set(Clock::now() + wait_);
-  run(*reader);
-  JobDeadline::Set(Clock::time_point::max());
+  {
+    DeadlineScope scope(Clock::now() + wait_);
+    run(*reader);
+  }
   std::lock_guard lock(readersMutex_);
   idleReaders_.push_back(reader);
   return true;
@@ -79,23 +110,9 @@
 }
 
 void StoragePool::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (auto& t : workers_)
-    if (t.joinable()) t.join();
-  workers_.clear();
+  StopThreads(mutex_, stopping_, wake_, workers_);
   // The workers are gone: what they committed is all handed over.
-  {
-    std::lock_guard lock(syncMutex_);
-    syncStopping_ = true;
-  }
-  syncWake_.notify_all();
-  for (auto& t : syncThreads_)
-    if (t.joinable()) t.join();
-  syncThreads_.clear();
+  StopThreads(syncMutex_, syncStopping_, syncWake_, syncThreads_);
 }
 
 std::size_t StoragePool::QueueLength() {
@@ -112,9 +129,8 @@
 void StoragePool::RunOne(Storage& storage, Job& job) {
   auto now = Clock::now();
   if (now >= job.deadline || now >= ShutdownDeadline()) return job.reject();
-  JobDeadline::Set(job.deadline);
+  DeadlineScope scope(job.deadline);
   job.run(storage);
-  JobDeadline::Set(Clock::time_point::max());
 }
 
 void StoragePool::RunBatch(Storage& storage, Batch& batch) {
@@ -122,16 +138,16 @@
   // Everything that came in while the last batch ran goes into this one.
   {
     std::lock_guard lock(mutex_);
-    while (!queue_.empty() && batch.jobs.size() < batchMax_) {
-      batch.jobs.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    while (!queue_.empty() && batch.jobs.size() < batchMax_)
+      batch.jobs.push_back(TakeOldest(queue_));
   }
   if (batch.jobs.empty()) return;  // another worker took them
-  // The oldest job's deadline bounds the wait for the write lock.
-  JobDeadline::Set(batch.jobs.front().deadline);
-  bool open = storage.BeginBatch();
-  JobDeadline::Set(Clock::time_point::max());
+  bool open = false;
+  {
+    // The oldest job's deadline bounds the wait for the write lock.
+    DeadlineScope scope(batch.jobs.front().deadline);
+    open = storage.BeginBatch();
+  }
   bool committed = false;
   if (open) {
     heldReplies = &batch.replies;
@@ -185,23 +201,17 @@
   }
   Batch batch;
   for (;;) {
+    Job job;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left to do
-    }
-    if (batches) {
-      RunBatch(storage, batch);
-      continue;
-    }
-    Job job;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) continue;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    RunOne(storage, job);
+      if (!batches) job = TakeOldest(queue_);
+    }
+    if (batches)
+      RunBatch(storage, batch);  // takes its jobs itself, once it has its turn
+    else
+      RunOne(storage, job);
   }
 }
 
